WriteBookFile returns a FileStamp so that a later save can notice that another program has changed the book, but the tests of replacing a book, of a full disk and of a read-only place never look at a stamp. A wrong stamp would lead to false warnings or to silent overwrites. Please pin it down for a new book, a replaced book, a save through a symbolic link and a book with a second hard link. A refused save on a full disk or in a read-only place should leave the old file's stamp as it was, and a foreign write should show.

WriteBookFile does two jobs: it puts the book on disk, and it returns the FileStamp of the file it has written. The save tests I am looking at check only the first job. In AFullDiskLeavesTheOldFileAndNoTemporaryFile the successful first save is a bare statement, and so is the save through link.csv in ReplacingKeepsPermissionsAndSymbolicLinks. In both places the returned stamp is dropped.

That value matters because a FileStamp holds device, inode, size and modification time, and its purpose is to let a save tell whether another program has written the file since. If the stamp were wrong, every later save would probably believe that somebody else had touched the book. If it were too lenient, a foreign change would be overwritten without a question.

A wrong stamp is also easy to produce. A book is replaced by writing a new file and renaming it over the old one, so a stamp taken from the path before the rename describes a file that is about to disappear. With a symbolic link, a stamp of the link itself instead of its target would be just as wrong. The byte comparisons in the present tests pass in both situations, because the text on disk is correct all the same.

A concrete case is the sample card. Its line is 62 bytes in code page 932, and 64 with CR LF. When it is saved through link.csv over a target holding "old\r\n", the present test sees the right text in the target and mode 0640. If WriteBookFile returned the stamp of the old 5-byte file, the present lines would not notice. With the stamp compared, the returned size of 5 stands against 64 on disk, and the inodes differ as well.

I want the comparison in one helper, because several tests need it. FileStamp has a defaulted operator==, so a single EXPECT_EQ would compile, but GoogleTest has no printer for the struct and would show raw bytes on failure. Comparing device, inode, size and modifiedNs one by one makes a failure say which part is off. The helper, expectStamp, also compares the size with the number of bytes that readBytes returns, which ties the stamp to the content and not only to a second call of the stamp code.

StampOfFile returns an optional, which is empty when there is no file. A second small helper, stampAt, records a failure in that case and returns an empty FileStamp, so a missing file is reported with its path instead of dereferencing an empty optional. It uses EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

For the failure cases I prefer extending the existing tests to writing parallel ones. The full-disk test already sets up the small tmpfs, saves once and then fails to save 3000 cards. Keeping the stamp of the first save and comparing it after the failure adds something the byte check cannot show: a file that was rewritten with its old text would have the same bytes but a new inode or modification time. The promise is that the old file stays as it was, so the stamp should stay as well.

AReadOnlyPlaceKeepsTheOldFile has two branches, one for root with a read-only mount and one for an ordinary user with changed permissions. Each needs its own starting stamp. In the root branch the mount hides the first book.csv, so the stamp must be taken after the second writeBytes and before makeReadOnly. In the other branch I take it just before the chmod to 0444. A chmod changes neither the content nor the modification time, so the stamp is expected to survive it.

The successful saves deserve a test of their own. It saves the sample card to a new file, saves the same card again, and then saves two cards. The first two stamps have the same size of 64 but must differ in inode, because the new file exists beside the old one until the rename, and two files that exist together cannot share an inode. The third stamp has size 128. I do not compare the modification times of two saves, since the file system's clock may be coarse enough for both to fall on the same tick.

The next test takes the view of the code that relies on the stamp. After a save, writing the 11 bytes of "1,a,,,,,,\r\n" directly must give a stamp that is unequal to the saved one, and the size alone guarantees this. Then a different file with exactly the saved bytes is renamed over the book. Size is equal there and the time could be too, so only the inode is sure to tell them apart, and the test shows that it does. After the book is removed, StampOfFile has to return nothing.

I leave out one tempting case, which is a foreign write of the same length into the same file. Only modifiedNs could reveal it, and on a coarse clock two writes in quick succession can carry the same time. Such a check would fail now and then with nothing wrong in the program, and a sleep to avoid that would slow the suite for little gain.

The remaining way to save is writing in place, which WriteBookFile uses when a renamed file could not stand for the old one, for instance when the file has a second name. The stamp must behave differently there: device and inode stay those of the old file while size and time move on. A hard link sets this up without root rights or a special mount. I make the old text 4096 bytes long so that the 64-byte book has to shorten the file. If the tail were left behind, both the size and the text would betray it.

In that test both names must give the returned stamp, since they are the same file, and the second name must read as EncodeBookText of the book. Another test of the program may already cover writing in place as such, which still has to be checked, but the point here is the stamp, so I leave the recovery copies and ownership out of it.

Apart from the cases themselves, only the includes have to grow: platform/file_stamp.h for the type and StampOfFile, cstdint for the size comparison and optional for the helper. All the existing checks stay as they are, with the new ones next to them. The expectations follow from what WriteBookFile and FileStamp promise, so the program itself needs no change.

@@ -7,12 +7,15 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "book/book_file.h"
 #include "platform/app_error.h"
+#include "platform/file_stamp.h"
 #include "tests/book/book_file_fixture.h"
 #include "tests/support/fakes.h"
 #include "tests/support/helpers.h"
@@ -21,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stamp of the file at `path`; a missing file fails the test.
+FileStamp stampAt(const std::string& path)
+{
+    const std::optional<FileStamp> stamp = StampOfFile(path);
+    EXPECT_TRUE(stamp.has_value()) << path;
+    return stamp.value_or(FileStamp{});
+}
+
+// Checks that `stamp` is that of the file now at `path` and counts its bytes.
+// Field by field, so that a failure says which part is wrong.
+void expectStamp(const FileStamp& stamp, const std::string& path)
+{
+    const FileStamp onDisk = stampAt(path);
+    EXPECT_EQ(stamp.device, onDisk.device) << path;
+    EXPECT_EQ(stamp.inode, onDisk.inode) << path;
+    EXPECT_EQ(stamp.size, onDisk.size) << path;
+    EXPECT_EQ(stamp.modifiedNs, onDisk.modifiedNs) << path;
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(readBytes(path).size())) << path;
+}
 
 TEST(EncodeBookLine, WritesPlainFieldsBareAndEmptyCellsAsNothing)
 {
@@ -390,13 +413,14 @@
     }
     const std::string target = mountPoint + "/book.csv";
     const AddressBook small = bookOf({kSampleCard});
-    WriteBookFile(target, small, recovery());
+    const FileStamp saved = WriteBookFile(target, small, recovery());
     const std::string before = readBytes(target);
 
     std::vector<BookRow> many(3000, kSampleCard);
     EXPECT_EQ(errorOf([&] { WriteBookFile(target, bookOf(many), recovery()); }),
               u("ディスクがいっぱいです"));
     EXPECT_EQ(readBytes(target), before);
+    expectStamp(saved, target);
     EXPECT_EQ(namesIn(mountPoint), std::vector<std::string>{"book.csv"});
 }
 
@@ -425,6 +449,7 @@
             GTEST_SKIP() << "cannot mount a tmpfs here";
         }
         writeBytes(target, "old\r\n");
+        const FileStamp before = stampAt(target);
         ASSERT_TRUE(disk.makeReadOnly());
         EXPECT_EQ(errorOf([&] { WriteBookFile(target, book, recovery()); }),
                   u("ファイルへのアクセスが拒否されました"));
@@ -432,8 +457,10 @@
                   u("ファイルへのアクセスが拒否されました"));
         EXPECT_EQ(readBytes(target), "old\r\n");
         EXPECT_EQ(namesIn(place), std::vector<std::string>{"book.csv"});
+        expectStamp(before, target);
         return;
     }
+    const FileStamp before = stampAt(target);
     // A read-only book in a writable folder is not replaced either.
     ::chmod(target.c_str(), 0444);
     EXPECT_EQ(errorOf([&] { WriteBookFile(target, book, recovery()); }),
@@ -442,6 +469,7 @@
     EXPECT_EQ(errorOf([&] { WriteBookFile(place + "/new.csv", book, recovery()); }),
               u("ファイルへのアクセスが拒否されました"));
     ::chmod(place.c_str(), 0755);
+    expectStamp(before, target);
     EXPECT_EQ(readBytes(target), "old\r\n");
     EXPECT_EQ(namesIn(place), std::vector<std::string>{"book.csv"});
 }
@@ -452,7 +480,9 @@
     writeBytes(target, "old\r\n");
     ::chmod(target.c_str(), 0640);
     fs::create_symlink(target, path("link.csv"));
-    WriteBookFile(path("link.csv"), bookOf({kSampleCard}), recovery());
+    const FileStamp saved = WriteBookFile(path("link.csv"), bookOf({kSampleCard}), recovery());
+    // The stamp is that of the book, not of the link.
+    expectStamp(saved, target);
 
     EXPECT_TRUE(fs::is_symlink(path("link.csv")));
     EXPECT_EQ(readBytes(target), EncodeBookLine(kSampleCard) + "\r\n");
@@ -469,4 +499,60 @@
     EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"book.csv", "link.csv", "new.csv"}));
 }
 
+TEST_F(BookFileTest, EachSaveReturnsTheStampOfTheFileItLeaves)
+{
+    const std::string target = path("book.csv");
+    const FileStamp first = WriteBookFile(target, bookOf({kSampleCard}), recovery());
+    expectStamp(first, target);
+
+    // The same text again is a new file renamed over the old one.
+    const FileStamp second = WriteBookFile(target, bookOf({kSampleCard}), recovery());
+    expectStamp(second, target);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.inode, first.inode);
+
+    const FileStamp third = WriteBookFile(target, bookOf({kSampleCard, kSampleCard}), recovery());
+    expectStamp(third, target);
+    EXPECT_EQ(third.size, 2 * first.size);
+}
+
+TEST_F(BookFileTest, TheStampOfASaveTellsWhatAnotherProgramDidToTheFile)
+{
+    const std::string target = path("book.csv");
+    const FileStamp saved = WriteBookFile(target, bookOf({kSampleCard}), recovery());
+    writeBytes(target, "1,a,,,,,,\r\n");
+    EXPECT_NE(stampAt(target), saved);
+
+    // Another file with the very same bytes is still another file.
+    const FileStamp again = WriteBookFile(target, bookOf({kSampleCard}), recovery());
+    writeBytes(path("other.csv"), readBytes(target));
+    fs::rename(path("other.csv"), target);
+    const FileStamp replaced = stampAt(target);
+    EXPECT_EQ(replaced.size, again.size);
+    EXPECT_NE(replaced.inode, again.inode);
+    EXPECT_NE(replaced, again);
+
+    fs::remove(target);
+    EXPECT_FALSE(StampOfFile(target).has_value());
+}
+
+TEST_F(BookFileTest, ASaveInPlaceReturnsTheNewStampOfTheSameFile)
+{
+    // A file with a second name is written in place: a new one could not stand for both.
+    const std::string target = path("book.csv");
+    const std::string secondName = path("second.csv");
+    writeBytes(target, std::string(4096, 'x'));
+    fs::create_hard_link(target, secondName);
+    const FileStamp before = stampAt(target);
+
+    const AddressBook book = bookOf({kSampleCard});
+    const FileStamp saved = WriteBookFile(target, book, recovery());
+    EXPECT_EQ(saved.device, before.device);
+    EXPECT_EQ(saved.inode, before.inode);
+    expectStamp(saved, target);
+    expectStamp(saved, secondName);
+    // Nothing of the longer old text is left behind the new one.
+    EXPECT_EQ(readBytes(secondName), EncodeBookText(book));
+}
+
 }  // namespace
